The leftovers test speaks of files left by an earlier run or by the user, but it covers little of either. No case starts a run in a directory where another run has already worked. The only directory put in the way is empty, so a run that emptied a user's directory would go unnoticed.

Cover both. A run should go through without errors after a completed run, and also after an aborted one once the obstacle is gone. A directory holding a user's file should be treated like an empty one, and that file should survive unchanged.

The comment at the top of the file promises runs over things left "by an earlier run or by the user". What the test does is narrower. It copies the fixture input into a fresh scratch directory, puts a single junk file, directory or read-only table under one of the job's names, and runs the job once. Nothing starts a run where a previous run has already left its tables, so the "earlier run" half of the sentence rests on imitation.

The user's half has a gap too. For `Shape::directory`, `put_in_the_way` calls `fs::create_directory(name)` and returns, so the directory is always empty. After the run nothing looks at it: `fs::remove` is skipped for that shape, and the table check that follows reads only regular files. If the job cleared a directory out of its way and lost its contents, no check here would notice.

For the directory I add a fourth shape, `full_directory`, beside the empty one instead of filling the existing one. The two are different obstacles, because a plain remove call can delete an empty directory but not one that holds a file. Keeping both means that no present case is lost. The new shape goes through the same loop, with every name and both answers, and the errors it should show are those of the empty directory. `first_error` probably needs no change for this, since it appears to single out junk and treat every other shape alike.

Take `title.dbf` with the answer Abort. Under the present lines the obstacle is an empty `title.dbf` directory, and whatever happens to it goes unchecked. Under the new lines `title.dbf/own.txt` holds the bytes of `own_text`, and after the run `read_file` must return exactly those bytes. If the file were gone, `read_file` would give an empty string and `EXPECT_EQ` would fail under a trace reading "title.dbf: a full directory, Abort". The clean-up condition has to follow: `shape != Shape::directory` would now call `fs::remove` on a full directory, which fails quietly into `ignored`. A small `is_directory(Shape)` keeps that condition and the one in `put_in_the_way` in step.

For the earlier run, the most interesting leftovers come from a run that stopped halfway, because scratch tables and half of the results may still lie there. I produce them the way a user would: a directory blocks one name, the first error is answered with Abort, the directory is removed, and the job runs again in the same place. Going through all the names stops the first run at different stages, so the second run meets different sets of leftovers. One kind of obstacle is enough here, since it only serves to stop the run and is gone before the second one starts.

`word.idx` is the exception. The header comment says that the index file alone fails in silence, so a directory under that name does not stop the first run, which ends with 0. The new test therefore derives the first exit code from `first_error`: 0 where it names no error, 2 otherwise. A blocked `coocc.dbf`, for example, must give 2 on the first run and 0 on the second.

The second run is held to more than its exit code. `expect_a_clean_run` also wants the closing display reached, no error shown, and no problem from `directory_problems(true)`. That check goes beyond the tables agreeing with their headers: it also wants cosines between 0 and 1, a symmetric co-occurrence table and no scratch files. The last point matters after an abort, because a scratch table from the first run must not outlive the second. These value checks assume that no failed write was ignored, which holds here because any error already fails the test.

I considered comparing the second run's files byte for byte with those of the first. Table headers probably carry a date, so such a comparison would need the day fixed, and it would test reproducibility more than leftovers. I leave it out. The simple case of two completed runs in a row gets a short test of its own, which calls the same helper twice.

Two details remain. The list of names moves out of the test body to namespace scope so that both loops share it and cannot drift apart. The aborted `WholeJob` also lives in a block of its own, so that its workspace and line output are destroyed before the next job starts, just as they would be between two separate runs of the program.

@@ -1,8 +1,10 @@
 // Runs over files left in the way under the names the job writes, by an
-// earlier run or by the user: a file that is no table, a directory, or a
-// read-only table.  What cannot be replaced is shown (the index file alone
-// fails in silence), Abort ends the run with 2, Ignore lets it go on to its
-// closing display, and every table the run leaves agrees with its header.
+// earlier run or by the user: a file that is no table, a directory (empty or
+// with a file of the user's in it), or a read-only table.  What cannot be
+// replaced is shown (the index file alone fails in silence), Abort ends the
+// run with 2, Ignore lets it go on to its closing display, and every table
+// the run leaves agrees with its header.  What a completed or an aborted run
+// leaves is never in the way of the next one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +18,20 @@
 
 const fs::path fixture = fs::path(VQ_SOURCE_DIR) / "tests" / "fixtures" / "mixed";
 
-enum class Shape { junk, directory, read_only_table };
+const char* const names[] = {"wftemp1.dbf", "words.dbf", "word.idx", "title.dbf", "vq.dbf", "temp.dbf",
+                             "matrix.dbf", "coocc.dbf", "cosine.dbf", "matrix2.dbf", "coocc.dat", "cosine.dat"};
+
+enum class Shape { junk, directory, full_directory, read_only_table };
+
+bool is_directory(Shape shape) { return shape == Shape::directory || shape == Shape::full_directory; }
+
+// What the user's file in a full directory holds.
+const std::string own_text = "a file of the user's own\n";
 
 void put_in_the_way(const std::string& name, Shape shape) {
-  if (shape == Shape::directory) {
+  if (is_directory(shape)) {
     fs::create_directory(name);
+    if (shape == Shape::full_directory) testing::write_file(fs::path(name) / "own.txt", own_text);
     return;
   }
   testing::write_file(name, shape == Shape::junk ? std::string("no table, not at all, not at all, not at all")
@@ -39,12 +50,11 @@
 }
 
 TEST(Leftovers, WhatCannotBeReplacedIsShownAndTheTablesStayWhole) {
-  const char* names[] = {"wftemp1.dbf", "words.dbf", "word.idx", "title.dbf", "vq.dbf", "temp.dbf",
-                         "matrix.dbf", "coocc.dbf", "cosine.dbf", "matrix2.dbf", "coocc.dat", "cosine.dat"};
   for (std::string name : names)
-    for (Shape shape : {Shape::junk, Shape::directory, Shape::read_only_table})
+    for (Shape shape : {Shape::junk, Shape::directory, Shape::full_directory, Shape::read_only_table})
       for (ErrorAnswer answer : {ErrorAnswer::ignore, ErrorAnswer::abort}) {
-        SCOPED_TRACE(name + (shape == Shape::junk ? ": junk" : shape == Shape::directory ? ": a directory" : ": read-only") +
+        SCOPED_TRACE(name + (shape == Shape::junk ? ": junk" : shape == Shape::directory ? ": a directory"
+                             : shape == Shape::full_directory ? ": a full directory" : ": read-only") +
                      (answer == ErrorAnswer::abort ? ", Abort" : ", Ignore"));
         testing::ScratchDir dir;
         fs::copy(fixture / "input", ".");
@@ -65,10 +75,47 @@
         // The file in the way is not the run's to check.
         std::error_code ignored;
         fs::permissions(name, fs::perms::owner_all, ignored);
-        if (shape != Shape::directory) fs::remove(name, ignored);
+        if (!is_directory(shape)) fs::remove(name, ignored);
+        if (shape == Shape::full_directory) {
+          EXPECT_EQ(testing::read_file(fs::path(name) / "own.txt"), own_text);
+        }
         for (const std::string& problem : testing::table_file_problems()) ADD_FAILURE() << problem;
       }
 }
 
+// One run with nothing in its way but what an earlier run may have left.
+void expect_a_clean_run() {
+  testing::WholeJob whole;
+  EXPECT_EQ(whole.run(), 0);
+  EXPECT_TRUE(whole.reached_the_closing_display());
+  for (const RunError& error : whole.console.errors) ADD_FAILURE() << title_line(error) << ": " << error.text;
+  for (const std::string& problem : testing::directory_problems(true)) ADD_FAILURE() << problem;
+}
+
+TEST(Leftovers, ACompletedRunIsNotInTheWayOfTheNext) {
+  testing::ScratchDir dir;
+  fs::copy(fixture / "input", ".");
+  expect_a_clean_run();
+  expect_a_clean_run();
+}
+
+// Each name stops the first run at another place, so that the second one
+// meets other leftovers.
+TEST(Leftovers, AnAbortedRunIsNotInTheWayOfTheNext) {
+  for (std::string name : names) {
+    SCOPED_TRACE(name);
+    testing::ScratchDir dir;
+    fs::copy(fixture / "input", ".");
+    put_in_the_way(name, Shape::directory);
+    {
+      testing::WholeJob stopped;
+      stopped.console.error_answers.push_back(ErrorAnswer::abort);
+      EXPECT_EQ(stopped.run(), first_error(name, Shape::directory).empty() ? 0 : 2);
+    }
+    fs::remove_all(name);
+    expect_a_clean_run();
+  }
+}
+
 }  // namespace
 }  // namespace vq::pipeline
